The tests for a read-only store and for a lock held at shutdown only write values and remove no key. Cover key removal in both, because a removal lost without being reported would bring the deleted key back on the next run.

Both tests hold back writes made with setInt and then check the log, allStored() and the file. Neither calls deleteKey, which is also a write: PrefsStore documents that the key is removed at commit(), so a removal can be blocked just as a new value can. If the store forgot a blocked removal, or left it out of the keys it reports as lost, every present check would still pass.

I extend these two tests instead of writing separate ones, because they already set up the fault, the release of the lock and the log capture. A removal also belongs in the same frame as the values, since the store commits a frame as one transaction. In the read-only test, quantity03 can be deleted straight away, because the files made for each case already hold it with the value 5. The lock test starts from an empty folder, so a removal there would have nothing to remove from the file. An earlier store therefore has to write a key and close before the lock is taken. I use a new key, quantity07, so that the expectations for TotalCoins and quantity03 keep their values.

In the read-only test, the deleted key must be gone from memory, the error must name 'quantity03' beside 'TotalCoins', and the file must still hold 5. In the lock test, quantity07 starts at 2. When the lock is released while quitting, intAt gives -1, which is its answer for an absent key. When the lock is held past the run, the file still gives 2 and the log line must name 'quantity07' with the other two keys. At present that line is only required to name 'TotalCoins' and 'quantity03'.

The store probably keeps removals in the same pending list as values, since its header describes a removed entry that stays until its removal is stored. I therefore expect the new checks to hold without any change to the store. The read-only test's requirement of exactly one error also stays, because the removal should be reported in the same message as the lost value.

@@ -94,17 +94,22 @@
             EXPECT_TRUE(log.has({"PREFS: ", store.path(), "read-only"})) << log.all();
 
             store.setInt("TotalCoins", 1300);
+            store.deleteKey("quantity03");
             store.endFrame();
             EXPECT_EQ(store.getInt("TotalCoins", 0), 1300);  // play goes on in memory
+            EXPECT_FALSE(store.hasKey("quantity03"));
             store.shutdown();
             EXPECT_FALSE(store.allStored());
             ASSERT_EQ(log.errors().size(), 1u) << log.all();
-            EXPECT_TRUE(log.has({"PREFS: ", "could not be stored", "lost: 'TotalCoins'"}))
+            EXPECT_TRUE(log.has(
+                {"PREFS: ", "could not be stored", "lost: 'TotalCoins'", "'quantity03'"}))
                 << log.all();
         }
         EXPECT_TRUE(fileBytes(folder.file("prefs.sqlite3")) == bytes) << "the store was changed";
         EXPECT_FALSE(anythingMovedAside(folder.path()));
-        EXPECT_EQ(readStoredFile(folder.file("prefs.sqlite3")).intAt("TotalCoins"), 1234);
+        const StoredFile file = readStoredFile(folder.file("prefs.sqlite3"));
+        EXPECT_EQ(file.intAt("TotalCoins"), 1234);
+        EXPECT_EQ(file.intAt("quantity03"), 5);
     }
 }
 
@@ -113,6 +118,10 @@
     for (bool releasedWhileQuitting : {true, false}) {
         SCOPED_TRACE(releasedWhileQuitting ? "released while quitting" : "held past the run");
         TempFolder folder;
+        {
+            PrefsStore earlier(folder.path());
+            earlier.setInt("quantity07", 2);
+        }  // closed: the file holds a key to remove before the lock is taken
         LogCapture log;
         PrefsStore store(folder.path());
         sqlite3* other = nullptr;
@@ -120,6 +129,7 @@
         ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
         store.setInt("TotalCoins", 1500);
         store.setInt("quantity03", 4);
+        store.deleteKey("quantity07");
         store.endFrame();
 
         auto release = [&] { sqlite3_exec(other, "COMMIT", nullptr, nullptr, nullptr); };
@@ -140,7 +150,9 @@
         StoredFile file = readStoredFile(store.path());
         EXPECT_EQ(file.intAt("TotalCoins"), releasedWhileQuitting ? 1500 : -1);
         EXPECT_EQ(file.intAt("quantity03"), releasedWhileQuitting ? 4 : -1);
-        EXPECT_EQ(log.has({"PREFS: ", "locked", "lost: ", "'TotalCoins'", "'quantity03'"}),
+        EXPECT_EQ(file.intAt("quantity07"), releasedWhileQuitting ? -1 : 2);
+        EXPECT_EQ(log.has({"PREFS: ", "locked", "lost: ", "'TotalCoins'", "'quantity03'",
+                           "'quantity07'"}),
                   !releasedWhileQuitting)
             << log.all();
     }
